When the run of the C program goes wrong, the tests in the `CCaller` fixture carry on and compare whatever is there. A missing program, a hang, a crash, an unusable temporary folder or a PPD that cannot be written therefore buries its real cause under follow-up mismatches. The trace example test also judges a crashed program by its exit code alone.

In these cases the test should stop at the first broken step and say what went wrong. The output checks stay as strict as they are, and a missing program should be covered by a test of its own.

The `CCaller` fixture does its work in the constructor: it prepares the environment, writes the PPD, starts `C_CALLER` and waits for it. Every check there is an `EXPECT_`, so a failure is recorded but execution goes on. GoogleTest skips the test body only after a fatal failure or a skip, and an `ASSERT_` macro cannot be used in a constructor because it returns a value-less `return`. The tests therefore run their comparisons even when there was no usable run to compare.

Take a `C_CALLER` path that does not exist. Today `waitForFinished()` returns false and that check fails. The process never ran, so `exitStatus()` is still `NormalExit`, and the next check passes. The body of the print settings test then compares an empty folder listing with the expected plist name, and after that it fails again when it opens the file. The one useful fact, that the program never started, has to be worked out from several failures.

The temporary folder has a worse variant. If `QTemporaryDir` cannot create its directory, `path()` is an empty string. The program then gets an empty `LABEL_PRINT_DUMP_FOLDER`, and `QDir(folder.path())` means the current directory, so the test lists the files of whatever directory it was started in. Nothing in the fixture checks for this, so I want `folder.isValid()` checked before the path is used at all.

The PPD has a similar gap. `ppd.open()` is checked, but the result of `ppd.write(kPpd)` is ignored. Checking that result alone is not enough, because `QTemporaryFile` buffers small writes, and a full disk shows up only when the buffer is written out. I compare the returned length with `sizeof(kPpd) - 1`, which leaves out the terminating zero, and then require `flush()` to succeed before the file is closed.

The natural fix is to move the setup into `SetUp()`. It runs once per test, just as the constructor does, and the members are already constructed by then, so the order of the steps stays the same. The alternative is to keep the constructor and have every test body ask `HasFailure()` first, but then each new test has to remember to do that. With `SetUp()` and `ASSERT_` checks, the framework does the skipping.

The trace example test starts its own process and waits for it too. It already uses `ASSERT_TRUE` for the wait, but it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. If the example dies from signal 11, the present check on a Unix system probably reports an exit code of 11 instead of 0, which reads like an ordinary error return. With the new check the test stops at `CrashExit` and prints what the example wrote to standard error.

Since both places need the same two checks, I put them into one function, `waitForNormalEnd`. A fatal failure inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the trace example test would continue after a crash. When the wait fails, the message carries `errorString()`, which tells a program that could not be started from one that was still running after the default 30 seconds.

I leave the exit code check as a plain `EXPECT_EQ` in both places. A program that ends normally with code 1 has finished writing, so comparing its output is still meaningful and may well show where it went off course. For the same reason I do not add its standard error to that message: `readAllStandardError()` empties the buffer, and a test that compares that stream afterwards would find nothing. In the crash message the read is harmless, because the message is built only on failure and the body does not run after it.

A test should pin down that a broken start is really fatal, since that is the property everything else relies on. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure and checks its text. Its statement cannot refer to local variables, so a small function, `runMissingProgram`, starts a file called `missing` in a fresh temporary directory. That gives exactly one fatal failure whose text contains `program.waitForFinished()`. If someone later turns the check back into an `EXPECT_`, this test fails.

For a healthy run, the new checks only confirm what the fixture already assumes: a valid folder, a fully written PPD and a normal exit. The environment and the argument passed to `C_CALLER` stay the same. The one remaining touch is in the print settings test, where a plist that cannot be opened should give the reason, so that message gets the file's `errorString()` as well.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -21,14 +22,43 @@
 *CloseUI: *CvHalftonePattern
 )";
 
+/// Waits until a program that was just started has ended. Fails fatally if it never started, is
+/// still running after the default 30 seconds, or crashed: its output is then missing or cut short.
+void waitForNormalEnd(QProcess &program)
+{
+    // The error string tells a program that never started from one that runs for too long.
+    ASSERT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so callers check it after this.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << program.readAllStandardError().toStdString();
+}
+
+// A function of its own, as EXPECT_FATAL_FAILURE cannot refer to local variables.
+void runMissingProgram()
+{
+    const QTemporaryDir empty;
+    QProcess program;
+    program.start(empty.filePath(QStringLiteral("missing")), QStringList());
+    waitForNormalEnd(program);
+}
+
+TEST(ProgramRun, FailsFatallyWhenTheProgramIsMissing)
+{
+    // Only a fatal failure keeps a test from comparing the output of a run that never was.
+    EXPECT_FATAL_FAILURE(runMissingProgram(), "program.waitForFinished()");
+}
+
 /// The program in C, run once.
 class CCaller : public testing::Test
 {
 protected:
     // Each test runs C_CALLER once with the PPD's path as its only argument and then reads what
-    // that run left behind.
-    CCaller()
+    // that run left behind. This is not done in the constructor, which cannot hold ASSERT_ checks:
+    // a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
+        // The path of an invalid folder is empty, and QDir takes that for the current directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Sets the dump folder to a fresh temporary directory; the print settings test looks for
         // the program's file there.
@@ -36,15 +66,16 @@
         // File names are UTF-8 in every locale.
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         program.setProcessEnvironment(environment);
-        EXPECT_TRUE(ppd.open());
-        // Writes the PPD and closes it, so the program can read the whole file.
-        ppd.write(kPpd);
+        ASSERT_TRUE(ppd.open()) << ppd.errorString().toStdString();
+        // Writes the PPD and closes it, so the program can read the whole file. The write is
+        // buffered, so only the flush tells whether the text reached the file.
+        ASSERT_EQ(ppd.write(kPpd), static_cast<qint64>(sizeof(kPpd) - 1))
+            << ppd.errorString().toStdString();
+        ASSERT_TRUE(ppd.flush()) << ppd.errorString().toStdString();
         ppd.close();
         program.start(QStringLiteral(C_CALLER), {ppd.fileName()});
-        // waitForFinished waits 30 seconds by default; a program still running after that fails
-        // here.
-        EXPECT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_NO_FATAL_FAILURE(waitForNormalEnd(program));
+        // The output is complete by now, so the tests still compare it after a wrong exit code.
         EXPECT_EQ(program.exitCode(), 0);
     }
 
@@ -98,7 +129,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("CvPDE_\u00E9.plist")});
     QFile file(folder.filePath(QStringLiteral("CvPDE_\u00E9.plist")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "<plist/>\n");
 }
 
@@ -107,7 +138,7 @@
     QProcess program;
     // TRACE_EXAMPLE is run with no arguments and no changed environment.
     program.start(QStringLiteral(TRACE_EXAMPLE), QStringList());
-    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(waitForNormalEnd(program));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardError().toStdString(), "DEBUG: Colours has 41 choices\n");
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "4142\n");
